Stop tests when their fixture set-up fails. If setTimes cannot set a file's times, the calling test still runs the scanner and reports output mismatches that only follow from the wrong times. The socket set-up in EveryTypeUnderAllAndOnlyFilesAndDirsOtherwise never checks that socket() succeeded, and it leaves the descriptor open when the path is too long or bind() fails. A failure in either set-up should end the test there, say what the system reported when a call failed, and leave no descriptor open. Existing checks on the scanner's output must stay as they are.

The problem is in how these tests prepare their files, not in what they expect from the scanner. setTimes uses ASSERT_EQ on the result of utimensat, and an ASSERT in GoogleTest is a plain return from the function that contains it. Its own comment admits this. The test that called setTimes therefore carries on with a file whose times were never set.

Take TimeBeforeEpochIsWrittenAsUnsigned and suppose utimensat returns -1 for "old" because the file system rejects the call. Today the helper records a fatal failure, which shows -1 against 0 and the path. The test then runs the scanner, looks for "|18446744073709551615|18446744073709551614|", does not find it and reports a second failure with the whole output attached. That second report looks like a formatting bug in the scanner, although the scanner has done nothing wrong.

The same follows for the 4102444800 and 4102444801 times on "big", and it is more confusing in the identifier test. There the access time is set an hour ahead so that reading d does not move it between two listings that are compared whole. If that set-up fails, the listings may differ in the access time, and the test would appear to say that identifiers or output are unstable between runs.

The socket block has a related weakness. The result of socket() goes straight to bind() without a check. If socket() fails because the process has no free descriptors, sock is -1, bind(-1, ...) fails with EBADF, and the assertion shows only that bind returned -1 instead of 0. The real reason, EMFILE, is lost. Also, the socket is opened before the path length is checked, and close(sock) comes after both assertions, so a path that is too long or a failed bind returns from the test with the descriptor still open in the test process.

For setTimes, the smallest sound remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. The macro sees the fatal failure recorded inside the helper and returns from the test body itself, before the scanner runs. It also reports the line of the call, which helps because the helper serves several tests. I considered making setTimes throw, as the TempTree functions do, and GoogleTest would normally turn that into a failed test as well. But the helper already uses ASSERT, and an assertion records its own file and line, so I prefer to keep that form and fix the callers.

Both set-ups should also say why a call failed. I save errno immediately after the system call, as err, with 0 standing for success, and then assert that err is 0 and stream the path with std::strerror(err). Reading errno only while building the failure message would be fragile, because GoogleTest allocates and formats before it gets to the streamed part, and close() could change errno too. In the "old" example with EPERM, the new failure shows 1 against 0 with the path and "Operation not permitted", and the test ends there. This needs the cerrno header; cstring, which declares strerror, is already included.

I move the socket steps into a helper, makeSocket, beside setTimes, because the order of the steps matters and is easier to get right in one small function. The path length is checked first, while no descriptor exists. Then the socket is opened and its result checked. After bind, errno is saved, the descriptor is closed, and only then is the bind result asserted. Thus no failing path leaves a descriptor open. A small class that closes the descriptor in its destructor would also work, but for one descriptor with one use it would be more code than the ordering needs.

The strict length comparison must stay. sun_path has to hold the path and its terminating NUL, so on Linux, where the array has 108 bytes, a path of 107 characters passes and one of 108 fails. With a path of 120 characters, the present code opens a socket, fails ASSERT_LT and leaks it; the new code fails the same comparison before opening anything. The failure message now includes the path as well.

When the set-up succeeds, nothing changes for the checks that follow. The socket is still an AF_UNIX stream socket bound to d/sock, and closing it still leaves the name in the tree for the scan to meet. setTimes still passes the same whole seconds and AT_SYMLINK_NOFOLLOW to utimensat. The expected strings around the calls stay as they are, including the two unsigned 64-bit times and the size 5368709120.

The comment on setTimes has to change too, since it should now tell the next caller to wrap the call rather than merely note where the ASSERT returns. I add no test that provokes these failures, because forcing utimensat or bind to fail portably depends on the file system and on privileges, and the tests may run as root. What is worth confirming is that the affected tests still pass unchanged on a healthy machine.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -15,11 +16,34 @@
 using StreamFormat = ScanTest;
 
 // Sets access and modification times to whole seconds; with AT_SYMLINK_NOFOLLOW a symbolic link's
-// own times change, not its target's. A failed call fails the test, naming the path, but an ASSERT
-// here returns only from this helper.
+// own times change, not its target's. A failed call fails the test, naming the path and the
+// system's reason. An ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void setTimes(const std::string &path, time_t atime, time_t mtime) {
     const struct timespec times[2] = {{atime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    const int err =
+        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << path << ": " << std::strerror(err);
+}
+
+// Leaves a socket node at path: a socket is bound to the name and closed again, and the name
+// stays. No failure leaves the descriptor open: the path is checked before the socket is opened,
+// and the socket is closed before the result of bind is checked. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as for setTimes.
+void makeSocket(const std::string &path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path and its terminating NUL, hence the strict size check.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    int err = sock >= 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "socket: " << std::strerror(err);
+    // errno is saved at once, since close may change it.
+    err = bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    close(sock);
+    ASSERT_EQ(err, 0) << path << ": " << std::strerror(err);
 }
 
 // The type field is the decimal st_mode file type (32768 a regular file, 16384 a directory), and
@@ -42,7 +66,7 @@
     tree.file("old");
     // A time of -1 seconds is written as its 64-bit two's complement, 2^64 - 1 =
     // 18446744073709551615, and -2 as one less.
-    setTimes(tree.path("old"), -1, -2);
+    ASSERT_NO_FATAL_FAILURE(setTimes(tree.path("old"), -1, -2));
     const auto result = run({"old"});
     EXPECT_NE(result.out.find("|18446744073709551615|18446744073709551614|"), std::string::npos)
         << result.out;
@@ -53,7 +77,7 @@
     tree.file("big");
     // The file is extended to 5 << 30 = 5368709120 bytes, which does not fit in 32 bits.
     ASSERT_EQ(truncate(tree.path("big").c_str(), 5LL << 30), 0);
-    setTimes(tree.path("big"), 4102444800, 4102444801);  // 2100-01-01
+    ASSERT_NO_FATAL_FAILURE(setTimes(tree.path("big"), 4102444800, 4102444801));  // 2100-01-01
     const auto result = run({"big"});
     EXPECT_NE(result.out.find("|4102444800|4102444801|"), std::string::npos) << result.out;
     // After the size, the errno and error fields are empty on a record line, then the path.
@@ -99,17 +123,8 @@
     tree.fifo("d/fifo");
     tree.symlink("f", "d/link");
     tree.symlink("/nonexistent", "d/dangling");
-    // A socket, bound to a name in the tree.
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    // The socket's name stays in the tree after close, so the scan meets a socket node. sun_path
-    // must hold the path and its terminating NUL, hence the strict size check.
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const std::string socket_path = tree.path("d/sock");
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    close(sock);
+    // The socket's name stays in the tree, so the scan meets a socket node.
+    ASSERT_NO_FATAL_FAILURE(makeSocket(tree.path("d/sock")));
 
     reference::Options options;
     options.list = true;
@@ -160,7 +175,7 @@
     // An access time ahead of the other times is not moved by reading d, so
     // that the two listings below can be compared whole.
     const time_t now = time(nullptr);
-    setTimes(tree.path("d"), now + 3600, now - 10);
+    ASSERT_NO_FATAL_FAILURE(setTimes(tree.path("d"), now + 3600, now - 10));
     const auto listed = run({"-gl", "./d"}).out;
     EXPECT_NE(listed.find("|" + reference::md5Hex("./d/x") + "|./d/x\n"), std::string::npos);
     // The digest of the bare name "x" appears nowhere, and a second run gives the same bytes.
